In the "Inventario di magazzino" dialog, the year box and the limit date do not follow each other. After choosing 2023 and unticking the whole-year option, the user still finds 31/12/2024 as the limit date, and picking a 2023 date and ticking the option again brings back 2024. It is easy to compute over the wrong ledger year. When the user clicks that option, the chosen year should carry over in both directions, with a month-end date staying at month end. ShowInventoryComputation should also open on the clock's year when TodayYear is not positive, as the constructor already does.

The constructor sets SpinEdit1 to TodayYear, or to the clock's year when TodayYear is not positive, and then builds DateTimePicker1 once as 31 December of that year. After that, nothing in these lines connects the two controls. The toggled signal of CheckBox2 only runs UpdateOptionControls, which is a refresh of the options. As far as I know the dialog, the whole-year box decides whether the year or the limit date is displayed, so the user sees one of them while the other keeps an old year.

Take TodayYear equal to 2024. The user sets SpinEdit1 to 2023 and unticks CheckBox2: today DateTimePicker1 still holds 31/12/2024, because its date was fixed at construction. With the hand-over it becomes 31/12/2023. In the other direction, the user picks 30/06/2023 and ticks CheckBox2 again: today SpinEdit1 still says 2024, and with the hand-over it says 2023. The header of the computation says that a limited run covers the movements of the date's year up to the date, so an unnoticed wrong year means analysing the wrong ledger.

The natural moment to transfer the year is the change of period, because that is when one control gives way to the other. Reacting to each change of SpinEdit1 would be an alternative, but it covers just one direction, and a matching reaction on the date would make the two controls drive each other continuously. A single transfer on the change of CheckBox2 handles both directions: ticked, the year box takes the date's year; unticked, the date moves to the year in the box.

I connect to clicked and not to toggled. toggled also fires when code calls setChecked, and code that sets the date first and then unticks the box would find its date moved to another year. clicked comes from the user's action, or from an explicit click(), so values that code sets before calling setChecked stay as they are. Qt emits toggled before clicked, so the refresh runs first and the year moves right after it. As far as I know the refresh reads the state of CheckBox2 and not the year, so this order should be harmless.

Moving a date to another year needs care in February, because 29/02 does not exist in 2023. Stock is usually closed at the end of a month, so I keep the last day of a month as the last day: 29/02/2024 gives 28/02/2023, and 28/02/2023 gives 29/02/2024. Any other day keeps its number, and that is always valid, since a day that is not the last of its month exists in that month in every year. The one oddity is that 28/02/2024 moved to 2023 and back returns as 29/02/2024, which I accept. A click without a change of year leaves the date as it is.

ShowInventoryComputation needs attention too, because it sets SpinEdit1 to TodayYear again after Prepare, without the constructor's fallback. If TodayYear is 0, SpinEdit1 ends up at 0 or at the minimum of its range, while the date still has the clock's year. Until now that year did not reach the date, but with the hand-over an untick would copy it there. I therefore put the fallback in one small function and use it in both places. This also gives the preset run the clock's year in that case, and for a positive TodayYear the value is the same as before.

The header of the form cannot change with this, so the logic sits in free functions of the anonymous namespace that receive the two controls. SpinEdit1 still applies its own range, so a date with a year outside that range is cut to the nearest limit when the whole year is ticked.

A test should click CheckBox2 in both directions with the years above, include the 29/02/2024 case, and check that setChecked from code leaves a preset date alone. It should also open the dialog through ShowInventoryComputation with TodayYear at 0 and expect the clock's year.

@@ -4,6 +4,7 @@
  * unattended realignment steps, a carry from a form that stays off the screen, or the form itself.
  * Prepare stores the mode in carry_, which the captions, the visible options, the help numbers,
  * the history file and the start button all read, so it must run before the form is shown.
+ * A click on the whole-year box hands the chosen year over between the year box and the limit date.
  * BitBtn1Click unticks hidden options, copies the controls into InventoryRunOptions and passes
  * that copy to the compute or carry routine. AskRealignmentDate is separate and just returns a
  * confirmed date.
@@ -55,6 +56,31 @@
 constexpr int kDateHelpTag = 6;
 constexpr int kDateHelpPageByDate = 13;
 
+// The year a form opens on. A TodayYear that is not positive falls back on the clock.
+int OpeningLedgerYear()
+{
+    return TodayYear > 0 ? TodayYear : CurrentDate().year();
+}
+
+// The limit date moved to another year. The last day of a month stays the last day, so 29/02/2024
+// gives 28/02/2023 and 28/02/2023 gives 29/02/2024. Any other day exists in every year and is kept.
+QDate LimitDateInYear(const QDate& date, int year)
+{
+    if (date.day() == date.daysInMonth())
+        return QDate(year, date.month(), QDate(year, date.month(), 1).daysInMonth());
+    return QDate(year, date.month(), date.day());
+}
+
+// Gives the year of the period control no longer in use to the one that replaces it: the limit
+// date's year to the year box when the whole year is chosen, the box's year to the date otherwise.
+void HandOverPeriodYear(bool whole, QSpinBox* yearBox, QDateEdit* limitPicker)
+{
+    if (whole)
+        yearBox->setValue(limitPicker->date().year());
+    else
+        limitPicker->setDate(LimitDateInYear(limitPicker->date(), yearBox->value()));
+}
+
 }  // namespace
 
 // Controls that are used here without being created come from ArticleRunDialog and just get new
@@ -90,9 +116,11 @@
     // choice and the chosen quantity together.
     connect(CheckBox2, &QCheckBox::toggled, this, [this] { UpdateOptionControls(); });
     connect(RadioGroup1, &RadioGroupBox::itemClicked, this, [this] { UpdateOptionControls(); });
-    // A TodayYear that is not positive falls back on the clock. The limit date is built from the
-    // spin box afterwards, so 2024 gives 31/12/2024.
-    SpinEdit1->setValue(TodayYear > 0 ? TodayYear : CurrentDate().year());
+    // clicked reacts to the user alone: code that sets a year, a date and the box keeps its values.
+    connect(CheckBox2, &QCheckBox::clicked, this,
+            [this](bool whole) { HandOverPeriodYear(whole, SpinEdit1, DateTimePicker1); });
+    // The limit date is built from the spin box afterwards, so 2024 gives 31/12/2024.
+    SpinEdit1->setValue(OpeningLedgerYear());
     DateTimePicker1->setDate(QDate(SpinEdit1->value(), 12, 31));
     Prepare(false, false);
 }
@@ -366,7 +394,7 @@
     }
     TFormPnMInv form;
     form.Prepare(carry, !preset);
-    form.SpinEdit1->setValue(TodayYear);
+    form.SpinEdit1->setValue(OpeningLedgerYear());
     // The preset run goes straight to the quantity-change file, without the ledger pass that
     // BitBtn1Click makes first. It returns before StoreChoices, so the values forced here are not
     // handed to it as the user's choices.
